The EnumWindows test ends its table with a window made during a walk, but no later walk checks that this window is then listed. A case also has no way to set up its own windows, such as an owner with an owned popup. Cover stopping at the first window, destroying windows already passed, destroying an owner further down the list, and a walk inside a walk.

Each entry in the table gives a label, a callback, the expected result and the names expected to be passed. The last entry has its callback create "new" on the first call and expects "d b a", so it proves that a window made during the walk is not passed. Because the table stops there, no later walk shows that "new" was really added to the list. An implementation that lost the window altogether would satisfy that entry just as well.

The other gap comes from the shape of Case. All it can do is run a callback during the walk, so an entry has to make do with the windows its predecessors left behind. Destroying an owner and its popup in one call needs a particular arrangement beforehand. I could build that after the loop, but I would then have to repeat the Seen setup and its checks. Creating the windows at the start of the test would change the orders the present entries expect. An optional prepare function at the end of Case avoids both. It has an empty default initializer, so the present entries compile unchanged, and the loop calls it only when it is set.

The entries run in sequence on the same windows, so I work out each expected list from what the one before leaves. After "new" is created the order should be "new d b a", since a new window goes to the top of its kind. A callback that answers FALSE at once must therefore see just "new", and EnumWindows must return FALSE. The next callback destroys the previously passed window on every call after its first. It should still see "new d b a", and only a survives, because no call follows the one for a.

The owner entry then prepares o, a popup p owned by o, and an unrelated x, which gives "x p o a". On the call for x, the callback takes the next window, p, asks for its owner and destroys o. Destroying an owner takes its owned windows along, so both p and o are gone before the walk reaches them, and the expected list is "x a". I keep x on top deliberately, so that the window being passed is not itself destroyed. This entry then tests only windows still to come, and the outcome rests on GW_HWNDNEXT, GW_OWNER and the destruction of owned windows, which the window system already has to get right.

The last entry calls zOrder from inside the callback, which starts a second EnumWindows while the first is running. Both walks should give "x a", so the entry catches any state shared between them and confirms that p and o have left the list. The callbacks that keep state stay safe because c.then is copied into Seen for each run. The program itself needs no change, and I expect these entries to pass as it stands, though the suite still has to be run to confirm that.

@@ -185,6 +185,9 @@
         std::function<BOOL(HWND)> then;
         BOOL result;
         std::string seen;
+        // Arranges the windows a case needs before its walk starts. Most take what the cases before
+        // them left.
+        std::function<void()> prepare {};
     } cases[] = {
         {"to the end", [](HWND) { return TRUE; }, TRUE, "d c b a"},
         {"stopped by the second answer", [n = 0](HWND) mutable { return ++n < 2 ? TRUE : FALSE; }, FALSE,
@@ -207,9 +210,40 @@
                 return TRUE;
             },
             TRUE, "d b a"},
+        // The window made during the last walk is on top in this one.
+        {"stopped by the first answer", [](HWND) { return FALSE; }, FALSE, "new"},
+        {"each destroyed once the walk is past it",
+            [last = HWND {}](HWND h) mutable {
+                // No call follows the one for a, so a alone is left.
+                if (HWND passed = std::exchange(last, h))
+                    DestroyWindow(passed);
+                return TRUE;
+            },
+            TRUE, "new d b a"},
+        {"an owner destroyed by the first, and the window it owns with it",
+            [first = true](HWND h) mutable {
+                // The order is x p o a: the window after x is p, and its owner is o.
+                if (std::exchange(first, false))
+                    DestroyWindow(GetWindow(GetWindow(h, GW_HWNDNEXT), GW_OWNER));
+                return TRUE;
+            },
+            TRUE, "x a",
+            [this] {
+                HWND owner = create("o", WS_POPUP, nullptr);
+                create("p", WS_POPUP, owner);
+                create("x", WS_POPUP, nullptr);
+            }},
+        {"another walk made within each call",
+            [this](HWND) {
+                EXPECT_EQ(zOrder(), "x a");
+                return TRUE;
+            },
+            TRUE, "x a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.prepare)
+            c.prepare();
         // Copying c.then into Seen gives each run fresh lambda state, because the const case's own
         // copy is never called.
         Seen seen {this, "", c.then};
